Large lists of numbers are meant to keep in memory just the pages they have written. But where the system gives huge pages without being asked, a list's separately mapped room can take them, and a whole 2 MiB becomes resident for a few written words. Mapped room should ask for ordinary pages, and should still do so after it grows. Ordinary pages make copying a large list costlier, with one page fault per page, so the part that a copy fills should be brought in together beforehand. Contents, capacities and failures stay as they are, including on kernels that refuse either request.

Room of at least `kMappedBytes`, which is 128 KiB, comes from a plain anonymous `mmap` and later grows through `mremap`. The comment on the `mremap` branch promises that no page becomes resident unless it was written before, and the class comment in the header says outright that there are no huge pages. Nothing in the mapping call enforces that. If transparent huge pages are set to apply everywhere, the kernel may answer the first write into an aligned 2 MiB range with a whole huge page. The promise therefore holds only under some system settings.

Take a list of 300,000 numbers in room for 524,288 words. The room is 4 MiB, and the numbers fill 2,400,000 bytes, which is 586 pages of 4 KiB. With the present lines on such a system, if the mapping is suitably aligned, two huge pages can cover it and all 4 MiB become resident. With the advice in place, only the 586 written pages do, about 2.3 MiB. A list of 5,000 numbers has room for 8,192 words, or 64 KiB, so it stays with `realloc` and sees no difference.

The direct remedy is `madvise` with `MADV_NOHUGEPAGE` on each fresh mapping, before anything is written to it. I considered advising only from 2 MiB upwards, because a smaller room cannot contain a huge page by itself. However, the kernel merges neighbouring anonymous mappings with equal flags, so several smaller rooms can together span a huge page. A room that starts small also reaches 2 MiB through `mremap`, and it would then need the advice at that point. Advising once at creation is simpler, and `mremap` carries the mapping's flags along, so the growing branch needs only a comment that says so.

The advice has a cost. A copy that could have been filled through a few huge pages now takes a fault for each ordinary page during its `memcpy`; for the 300,000 numbers that is 586 faults. The header for value lists already treats such faults as more expensive than the appends themselves. When a copy is made, the number of words about to be written is known, so I can ask for exactly those pages with `MADV_POPULATE_WRITE` in a single call. `MAP_POPULATE` would be the wrong tool, because it fills the whole mapping, including the unused tail, and it acts before the advice against huge pages can be given.

`Reallocate` already has a parameter for the live words, `keep`, but the copy constructor passes 0 there because it has no old room. I let `keep` mean, when there is no old room, the words that the caller writes itself, and the constructor passes `size_`. The `memcpy` inside `Reallocate` still runs only when `old` is set, so a null `old` with a nonzero `keep` reads nothing. The move from allocator room to mapped room also benefits, because it copies `keep` words straight away. The call that grows a list has to be checked for passing its live count, and probably does.

Both requests are advice, and I ignore their results on purpose. A kernel built without transparent huge pages rejects the first, and it has no such pages to give. A kernel older than 5.14 rejects the second, and the copy then faults its pages in as it does now. Older C library headers lack the constant for populating, so I supply Linux's number, 23, in that case. A failed `mmap` still throws `std::bad_alloc` before any advice is given.

One side effect is that advised room no longer merges with a neighbouring mapping that has different flags, so the process may hold slightly more separate mappings. Rooms of number lists still share the same flags and can merge with each other. The mapping's address and length are used exactly as before, so releasing it should need no change.

A test should copy lists of 8,192 and 8,193 numbers, since the larger one is the first whose copy needs 16,384 words and is therefore mapped. It should compare every element and the capacity, then append to the copy until it grows again. Where `/proc/self/smaps` is available, a test can also look for the `nh` flag on the mapping before and after growth. Resident size is a poor thing to assert, because it depends on system settings.

@@ -15,8 +15,32 @@
 constexpr std::size_t kMappedBytes = std::size_t{128} << 10;
 constexpr std::size_t kFirstCapacity = 4;
 
+// The advice that makes pages resident and writable in one call (Linux 5.14). Older C library
+// headers do not name it; an older kernel refuses it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Maps room of the size by itself, in ordinary pages. The caller is about to write the first
+// `written` bytes: their pages are made resident here, the others only once written.
+// Both advices may be refused, which costs memory or time but changes nothing else.
+void* MapRoom(std::size_t bytes, std::size_t written) {
+  void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) throw std::bad_alloc();
+  // Where the system gives huge pages unasked, one written word would make 2 MiB resident. Small
+  // room is advised too: it may grow, and the kernel may join it with its neighbours.
+  madvise(room, bytes, MADV_NOHUGEPAGE);
+  // One call instead of a page fault for each page; after the advice above, so that these are
+  // ordinary pages as well.
+  if (written != 0) madvise(room, written, kPopulateWrite);
+  return room;
+}
+
 // Room for the count of words (a power of two), holding the first `keep` words of the old room
-// of oldCount words (null for none). The old room is gone afterwards.
+// of oldCount words. The old room is gone afterwards. With no old room (null), `keep` is the
+// number of words that the caller writes at once itself.
 std::uint64_t* Reallocate(std::uint64_t* old, std::size_t oldCount, std::size_t keep, std::size_t count) {
   const std::size_t oldBytes = oldCount * sizeof(std::uint64_t);
   const std::size_t bytes = count * sizeof(std::uint64_t);
@@ -27,13 +51,12 @@
   }
   if (old && oldBytes >= kMappedBytes) {
     // The pages move with the mapping: nothing is copied, and none that was not written before
-    // becomes resident.
+    // becomes resident. The mapping keeps its advice against huge pages, for the new part too.
     void* room = mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
     if (room == MAP_FAILED) throw std::bad_alloc();
     return static_cast<std::uint64_t*>(room);
   }
-  void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) throw std::bad_alloc();
+  void* room = MapRoom(bytes, keep * sizeof(std::uint64_t));
   if (old) {
     std::memcpy(room, old, keep * sizeof(std::uint64_t));
     std::free(old);
@@ -46,7 +69,7 @@
 NumberList::NumberList(const NumberList& other) : size_(other.size_) {
   if (size_ == 0) return;
   const std::size_t capacity = std::max(kFirstCapacity, std::bit_ceil(size_));
-  words_ = Reallocate(nullptr, 0, 0, capacity);
+  words_ = Reallocate(nullptr, 0, size_, capacity);
   capacity_ = capacity;
   std::memcpy(words_, other.words_, size_ * sizeof(std::uint64_t));
 }
